Deriving one path's commands in `PatternSequencer::Sequence` is a single long loop. It decides what counts as a segment, works out turn rates, bank and pitch changes, move distances and gear changes, and tracks take-offs and landings through loose local variables. A mistake in any of these rules is hard to spot, and `landed` looks like lasting state although it never outlives one pass. Restructure this so that each rule can be read and checked on its own and the loop shows only the order of the steps. The commands, their order and values, and the refusal texts must stay exactly as they are.

The loop in `Sequence` carries every rule of the replay at once. For each sample it tests the segment kind and bounds, and then either appends a hold or goes on to the move. For a move it derives a turn, a bank change, a pitch change, a distance, a gear change, a take-off note and possibly a position fix. Seven local variables feed these steps: `yaw`, `pitch`, `bank`, `gear`, `groundAlt`, `tookOff` and `landed`.

These variables follow different rules, and apart from the `const` on `groundAlt` nothing in their declarations says so. The first four hold what the vehicle was last told to do, and each is updated only when a command is written. `groundAlt` never changes. The last two describe where the vehicle is in a flight. A reader has to go through the whole loop to learn which variable belongs to which group.

The pair `tookOff` and `landed` is the most misleading part. `landed` becomes true only while `tookOff` is true, and `landing` is then computed as both of them together. A landing always enters the fix branch, which resets both flags. So `landed` is false at the start of every pass, and only `tookOff` is real state. The single fact to remember is whether the vehicle is airborne.

I therefore split the work along those rules. `SegmentAt` answers whether a usable segment starts at a sample and returns its kind, start, end and seconds. `ShortTurn` and `TurnRate` hold the turning arithmetic. `CommandedState` groups the four values last commanded, and `AppendAttitude` applies turn, bank and pitch to them. `GroundWatch` owns the ground altitude and one airborne flag, and it reports a take-off, a landing or neither.

I considered one builder class that owns the commands, the samples, the pattern number and all the state. It would shorten some parameter lists, but it would also need a reference to `m_nNextFixIndex`, because that index has to survive from one path to the next within a file. The helpers here already take the command vector as their first argument, so I stay with free functions and introduce types only where state or a result needs a name. The fix index stays in the sequencer, where the loop reads and writes it directly.

`SegmentAt` keeps the bounds exactly. A segment whose end is at or before its start is ignored, and so is one whose end lies beyond the path's last sample. With a path that ends at sample 40, a move at sample 30 with end 40 is accepted and lasts 10 seconds, while the same move with end 41 yields nothing and the loop goes on to sample 31. The alternative move kind still counts as a move. The remark about segments left behind by trimming moves along with the condition it explains.

For turns, the present code subtracts the headings, corrects by 360 degrees when the result is outside -180 to 180, and doubles the mean rate. Take a last commanded heading of 350, a target of 10 and a move of 5 seconds. The difference is -340, which becomes 20, and the rate is 2 × 20 / 5, which is 8 degrees a second. `ShortTurn` gives the same 20 and `TurnRate` the same 8. Returning early after the first correction is safe, because a value above 180 minus 360 cannot fall below -180.

The minimum rate survives as well. A turn of 3 degrees over 10 seconds gives a doubled mean rate of 0.6, which the present code raises to 1, or to -1 for a turn the other way. `TurnRate` returns these values directly and passes every larger rate through `Held`. A turn of exactly one degree still writes no command, since the comparison is strict.

One detail of the initial state must not be tidied away. `yaw` starts from the first sample's raw heading, whereas each target is normalised. I keep the raw value in `CommandedState`, because normalising it could alter the single-precision difference in its last bits. In the same way, a change that is too small to write leaves the state alone. If the commanded pitch is 0 and two moves end at 0.75 and 1.5 degrees, the first writes nothing and the second is measured from 0, so it does get a command. The comment on the new struct states this rule, because it is easy to break by updating the state on every move.

`AppendMove` currently receives a distance, a flag for climbing and a start index, all prepared by the loop. It makes more sense for it to take the segment with its two end samples and derive these itself, since the order of the axes depends on whether the move climbs. The differences stay in single precision. The level test is turned round from less than `kLevelFeet` to at least `kLevelFeet`, so an altitude change of exactly 3 feet still climbs. The flipped comparison could differ only for a value that is not a number, and `Sequence` refuses samples with impossible numbers before the loop starts. The refusal text keeps its wording and takes its sample number from the segment's start.

For the flight notes, take a ground altitude of 100 feet and moves that end at 100.5, 600 and 100.25 feet. Today the first move sets nothing, because 0.5 is not more than `kAirborneFeet`. The second sets `tookOff` and writes a take-off note. The third sets `landed`, writes the elapsed note, the position and the landing note, and then clears both flags. `GroundWatch` reports nothing, then a take-off, then a landing, and the loop writes the same commands. One altitude cannot be both events, since a take-off needs more than 0.5 feet and a landing less, so reporting a single event per move loses nothing. After a landing the vehicle can take off again, as it can now.

The order of the commands matters as much as their values. Turn, bank and pitch come before the move, the gear change follows it, and then come the take-off note and the fix. I leave the gear change and the fix in the loop: they are short, and with them there the loop shows the whole order. `BglCompiler.cpp` passes the document's samples and one path at a time to `Sequence`, and neither its signature nor its results change, so no caller needs to follow.

Since nothing observable should differ, the existing tests that run `Sequence` are the main safeguard, and they need no new expectations. If more cases are added, they should pin down the boundaries where a restructuring like this could slip. I would choose a segment ending exactly at the path's last sample and one ending just past it, a turn across north, an altitude change of exactly 3 feet, and an end altitude exactly 0.5 feet above the ground.

A test with two flights in one path would also be worthwhile, because it shows that the airborne flag is cleared on landing and that a second take-off note follows. It should place the landing before the next regular fix is due, so that the fix can come only from the landing rule. The new functions are local to this source file, so all of these cases have to go through `Sequence`, which is also where the promise of unchanged output is made.

@@ -24,6 +24,28 @@
 // Kind 3 is read as a move as well.
 constexpr int kAlternativeMoveSegment = 3;
 
+// A hold or move that starts at one sample of a path and ends at a later one;
+// it lasts as many seconds as their indices are apart.
+struct Segment {
+    bool bHold;
+    int nStart;
+    int nEnd;
+    int nSeconds;
+};
+
+// The segment that starts at a sample; none where no hold or move starts. One
+// that does not end after its start inside the path (one left behind by
+// trimming, say) is no segment.
+std::optional<Segment> SegmentAt(const std::vector<PathSample>& samples, int start, int last)
+{
+    const PathSample& a = samples[start];
+    const bool hold = a.m_nSegKind == kHoldSegment;
+    const bool move = a.m_nSegKind == kMoveSegment || a.m_nSegKind == kAlternativeMoveSegment;
+    if ((!hold && !move) || a.m_nSegEnd <= start || a.m_nSegEnd > last)
+        return std::nullopt;
+    return Segment{hold, start, a.m_nSegEnd, a.m_nSegEnd - start};
+}
+
 std::string PatternName(int patternNumber)
 {
     return "PATTERN" + std::to_string(patternNumber);
@@ -38,6 +60,29 @@
 double Held(double rate)
 {
     return std::clamp(rate, -bgl::kFastestRate, bgl::kFastestRate);
+}
+
+// The turn from one heading to another the short way round, in degrees.
+float ShortTurn(float from, float to)
+{
+    const float turn = to - from;
+    if (turn > 180)
+        return turn - 360;
+    if (turn < -180)
+        return turn + 360;
+    return turn;
+}
+
+// Twice the turn's mean rate over the segment's seconds, but at least one
+// degree a second; none for a turn of at most a degree.
+std::optional<double> TurnRate(float turn, int seconds)
+{
+    if (!(std::fabs(turn) > kNegligibleDegrees))
+        return std::nullopt;
+    const double rate = 2.0 * turn / seconds;
+    if (std::fabs(rate) < 1)
+        return rate < 0 ? -1.0 : 1.0;
+    return Held(rate);
 }
 
 // The whole-number rate, signed like the change, that covers at least one
@@ -136,15 +181,23 @@
     return std::nullopt;
 }
 
-// A level move (east, north) or a climbing one (east, up, north).
-void AppendMove(std::vector<pattern::Command>& commands, int seconds, const Metres& metres, bool climbs,
-                int start, int patternNumber)
-{
+// The move of a segment from sample a to sample b: a level one (east, north)
+// or a climbing one (east, up, north).
+void AppendMove(std::vector<pattern::Command>& commands, const Segment& segment, const PathSample& a,
+                const PathSample& b, int patternNumber)
+{
+    // Single-precision differences, as every other one of the sequence.
+    const float east = b.m_fX - a.m_fX;
+    const float north = b.m_fY - a.m_fY;
+    const float up = b.m_fZ - a.m_fZ;
+    const bool climbs = std::fabs(a.m_fAlt - b.m_fAlt) >= kLevelFeet;
+    const Metres metres = climbs ? Metres{east, up, north} : Metres{east, north, 0};
+    const int seconds = segment.nSeconds;
     const std::size_t axes = climbs ? 3 : 2;
     const auto pieces = MovePieces(seconds, metres, axes);
     if (!pieces)
         throw pattern::Refusal("the move of " + PatternName(patternNumber) + " from sample " +
-                               std::to_string(start) + " over " + std::to_string(seconds) +
+                               std::to_string(segment.nStart) + " over " + std::to_string(seconds) +
                                " seconds is not a finite distance, or faster than the 32767 m a second a "
                                "BGL move can carry.");
     const auto append = [&](int pieceSeconds, const Metres& m) {
@@ -180,6 +233,62 @@
     commands.push_back(pattern::BankTo{first.m_fBank, fastest(first.m_fBank)});
 }
 
+// What the vehicle was last told to take up. A change too small to be written
+// leaves it as it is, so that small changes add up until one is written.
+struct CommandedState {
+    float fYaw;
+    float fPitch;
+    float fBank;
+    char cGear;
+};
+
+// The turn, then the bank and pitch changes, that bring the vehicle to the
+// attitude of sample b during a move of the given seconds.
+void AppendAttitude(std::vector<pattern::Command>& commands, CommandedState& state, const PathSample& b,
+                    int seconds)
+{
+    const float target = Normalised(b.m_fHeading);
+    if (const auto rate = TurnRate(ShortTurn(state.fYaw, target), seconds)) {
+        commands.push_back(pattern::YawTo{target, *rate});
+        state.fYaw = target;
+    }
+    if (const auto rate = AttitudeRate(b.m_fBank - state.fBank, seconds)) {
+        commands.push_back(pattern::BankTo{b.m_fBank, *rate});
+        state.fBank = b.m_fBank;
+    }
+    if (const auto rate = AttitudeRate(b.m_fPitch - state.fPitch, seconds)) {
+        commands.push_back(pattern::PitchTo{b.m_fPitch, *rate});
+        state.fPitch = b.m_fPitch;
+    }
+}
+
+enum class GroundEvent { None, Takeoff, Landing };
+
+// Tells take-offs and landings, which always alternate, from the altitudes in
+// feet at which a path's moves end.
+class GroundWatch {
+public:
+    explicit GroundWatch(float groundAlt) : m_fGroundAlt(groundAlt) {}
+
+    GroundEvent Reach(float alt)
+    {
+        const float height = alt - m_fGroundAlt;
+        if (!m_bAirborne && height > kAirborneFeet) {
+            m_bAirborne = true;
+            return GroundEvent::Takeoff;
+        }
+        if (m_bAirborne && std::fabs(height) < kAirborneFeet) {
+            m_bAirborne = false;
+            return GroundEvent::Landing;
+        }
+        return GroundEvent::None;
+    }
+
+private:
+    float m_fGroundAlt;
+    bool m_bAirborne = false;
+};
+
 }  // namespace
 
 std::optional<std::string> ImpossibleSampleIn(const std::vector<PathSample>& samples, const VehiclePath& path,
@@ -204,81 +313,38 @@
     std::vector<pattern::Command> commands;
     AppendPrologue(commands, path, patternNumber, f);
 
-    float yaw = f.m_fHeading;
-    float pitch = f.m_fPitch;
-    float bank = f.m_fBank;
-    char gear = f.m_cGear;
-    const float groundAlt = f.m_fAlt;
-    bool tookOff = false;
-    bool landed = false;
+    CommandedState state{f.m_fHeading, f.m_fPitch, f.m_fBank, f.m_cGear};
+    GroundWatch ground(f.m_fAlt);
 
     for (int j = first; j <= last; ++j) {
-        const PathSample& a = samples[j];
-        const bool hold = a.m_nSegKind == kHoldSegment;
-        const bool move = a.m_nSegKind == kMoveSegment || a.m_nSegKind == kAlternativeMoveSegment;
-        // A segment that does not end after its start inside the path (one
-        // left behind by trimming, say) is no segment.
-        if ((!hold && !move) || a.m_nSegEnd <= j || a.m_nSegEnd > last)
+        const auto segment = SegmentAt(samples, j, last);
+        if (!segment)
             continue;
-        const int seconds = a.m_nSegEnd - j;
-        if (hold) {
-            AppendHold(commands, seconds);
+        if (segment->bHold) {
+            AppendHold(commands, segment->nSeconds);
             continue;
         }
 
-        const PathSample& b = samples[a.m_nSegEnd];
-        const float target = Normalised(b.m_fHeading);
-        float turn = target - yaw;
-        if (turn > 180)
-            turn -= 360;
-        if (turn < -180)
-            turn += 360;
-        if (std::fabs(turn) > kNegligibleDegrees) {
-            double rate = 2.0 * turn / seconds;
-            if (std::fabs(rate) < 1)
-                rate = rate < 0 ? -1 : 1;
-            commands.push_back(pattern::YawTo{target, Held(rate)});
-            yaw = target;
-        }
-        if (const auto rate = AttitudeRate(b.m_fBank - bank, seconds)) {
-            commands.push_back(pattern::BankTo{b.m_fBank, *rate});
-            bank = b.m_fBank;
-        }
-        if (const auto rate = AttitudeRate(b.m_fPitch - pitch, seconds)) {
-            commands.push_back(pattern::PitchTo{b.m_fPitch, *rate});
-            pitch = b.m_fPitch;
-        }
-
-        // Single-precision differences, as every other one of the sequence.
-        const float east = b.m_fX - a.m_fX;
-        const float north = b.m_fY - a.m_fY;
-        const float up = b.m_fZ - a.m_fZ;
-        if (std::fabs(a.m_fAlt - b.m_fAlt) < kLevelFeet)
-            AppendMove(commands, seconds, {east, north, 0}, false, j, patternNumber);
-        else
-            AppendMove(commands, seconds, {east, up, north}, true, j, patternNumber);
-
-        if (b.m_cGear != gear) {
+        const PathSample& b = samples[segment->nEnd];
+        AppendAttitude(commands, state, b, segment->nSeconds);
+        AppendMove(commands, *segment, samples[j], b, patternNumber);
+
+        if (b.m_cGear != state.cGear) {
             commands.push_back(pattern::Gear{b.m_cGear == 'u'});
-            gear = b.m_cGear;
-        }
-
-        if (!tookOff && b.m_fAlt - groundAlt > kAirborneFeet) {
-            tookOff = true;
+            state.cGear = b.m_cGear;
+        }
+
+        const GroundEvent event = ground.Reach(b.m_fAlt);
+        if (event == GroundEvent::Takeoff)
             commands.push_back(pattern::TakeoffNote{});
-        }
-        if (tookOff && !landed && std::fabs(b.m_fAlt - groundAlt) < kAirborneFeet)
-            landed = true;
 
         // A landing always gets a fix. (A move never starts at the last sample.)
-        const bool landing = tookOff && landed;
+        const bool landing = event == GroundEvent::Landing;
         if (j > m_nNextFixIndex || landing) {
             commands.push_back(pattern::ElapsedNote{j - first});
-            commands.push_back(PositionOf(b, a.m_nSegEnd, patternNumber));
-            if (landing) {
+            commands.push_back(PositionOf(b, segment->nEnd, patternNumber));
+            if (landing)
                 commands.push_back(pattern::LandingNote{});
-                tookOff = landed = false;
-            }
             m_nNextFixIndex = j + kFixInterval;
         }
     }
